The backup tests check retention through saves that keep the default number of backups. Nothing checks what happens when a caller asks for fewer, when old backups are removed without a save, or when the backup just made is older than the rest by file time. The listing order is also unchecked once a serial reaches two digits, and the time stamp parsed from a name is not compared with anything. A mistake here deletes an operator's only copy of the relay's values, so please cover these cases and keep the existing checks as strict as they are.

The promise that matters most in these tests is which backups survive. A wrong answer there does not look like a failure: the save succeeds, and a file that somebody needs later is gone. So I start by asking which parts of that promise the present checks pin down.

The test with 55 saves and one repeat looks at the end state of the default case. It checks the first two entries of `kept`, the last one, the number of files in the folder, and that the user's two files are still there. The entries between `kept[1]` and `kept.back()` are not looked at, so a listing with two middle entries swapped passes.

The test with names from 2099 covers file time against name order, but again with `kParamBackupsKept` files and one save, so exactly one file is pruned. The header promises more. `PruneParamBackups` takes its own `keep` and an optional `justMade` path that is always kept and counts among the kept ones, and `SaveParamBackup` passes through a `keep` as well. Those parameters are where an off-by-one error would hide, and a run that removes a single file out of 51 is a weak probe for it.

Testing them directly needs folders whose file times I choose. The 2099 test already does this by hand: it creates the folder, writes a section line, and calls `fs::last_write_time` with an offset from `longAgo`. Copying that loop body into four more tests would bury each case in setup, so I move it into the fixture as `place`, which takes a name and an age in minutes. The 2099 test then uses it too.

Ages in minutes are a deliberate choice. `place` reads the clock at each call, so two files placed one after the other get slightly different base times. With whole minutes between the ages, that drift cannot change the order. In the 2099 test, index 0 gets an age of a full year in minutes and index 49 gets 49 minutes less, so index 0 remains the oldest file, as it is today. The existing expectations therefore hold without change: `backup_20990101_000000_addr1.orni41507` goes and `backup_20990101_000001_addr1.orni41507` stays.

I could instead produce all the cases with real saves, as the 55-save test does. I decide against it for the new ones, because files written within a few milliseconds can carry equal modification times, and the result would then depend on how ties are broken. The header says nothing about ties when pruning, so a test should not create them there. Placed files have distinct times, and the two real saves in the new retention test are newer than all of them by nearly an hour.

For the listing, the interesting value is a serial of 10. Take `backup_20260131_140509_addr7_2.orni41507` and `backup_20260131_140509_addr7_10.orni41507`. Compared as text, `_10` sorts before `_2`, so a newest-first listing by plain name would put serial 2 ahead of serial 10. The key holds the serial as an `int`, so the right order is 10, then 2, then the name without a serial. The present name cases stop at serial 2, where text order and numeric order agree, so they cannot tell the two apart.

The header says that the listing is newest first, but it does not say whether a contradiction between name and file time is settled by one or the other. I do not want to fix a detail that is not promised, so in the listing test the ages agree with the names. The test still catches a text sort, and it also shows that a bare `20260131.orni41507` and a `.txt` file with a backup-like name are left out.

For direct pruning I do the opposite and make names and times disagree completely. Five backups are named from the 5th of January down to the 1st, and their ages run from 50 minutes down to 10. With `keep` at 5, all seven files in the folder must remain. With `keep` at 2, the names of the 1st and 2nd must remain because they were written last; pruning by name would leave the 4th and 5th instead. The five also belong to different relay addresses, which pins down that the limit counts the folder as a whole and not each relay separately.

The same folder holds two files that are older than every backup but are not named as backups, one of them starting with `mybackup_`. A loop that picks the oldest files before checking their names would remove those first. Comparing the complete sorted output of `names()` covers both directions at once: nothing extra is removed and nothing extra is left.

For `justMade` I use the hardest input, a backup that is the oldest by both name and file time. With four backups and `keep` at 2, the expected result is that backup plus the single newest one. If the implementation protected the file without counting it, three files would remain, and if it ignored the argument, the file would be gone. Lowering `keep` to 1 afterwards leaves only the protected file, which is the boundary where protection and count use up the same place.

The save with its own `keep` ties the two together. Five placed backups and one save with `keep` 3 must list the new backup, then the backups of seconds 5 and 4. A following save with `keep` 1 must leave just the file it wrote. Under the present tests, a `SaveParamBackup` that ignored its last argument and always used 50 would go unnoticed.

A few existing checks become sharper along the way. The 55-save test now walks every entry after the first: position `i` must be second `55 - i`, so position 1 is second 54 and position 49 is second 6, matching the two literal names already there. The name cases compare `key->stamp` with an explicit string and gain a serial of 10. The test with parallel writers also asks that the listing shows as many backups as there are writers. The `std::count` lookups become `has`, which asks the file system for the same names, so no check is weakened.

Some things I leave alone on purpose. The header does not say what listing a missing folder gives, or what a `keep` of zero does, so a test for either would turn a guess into a rule. If any of the new cases fails, the implementation probably departs from its own header, and that should be settled there and not by relaxing the expectation.

@@ -1,5 +1,6 @@
-// Backups taken before a write: their names, their contents as a parameter
-// file, and the newest 50 kept beside the user's own files.
+// Backups taken before a write: their names and order, their contents as a
+// parameter file, and the newest ones kept (50, or as many as the caller asks
+// for) beside the user's own files.
 #include "ParamBackup.h"
 #include "ParamFile.h"
 
@@ -42,6 +43,26 @@
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Puts a file into the folder that was last written `ageMinutes` ago, so a test chooses the
+    // order of the file times itself. Whole minutes outweigh the time the calls take.
+    fs::path place(const std::string &name, int ageMinutes) const
+    {
+        fs::create_directories(dir);
+        const fs::path p = dir / name;
+        std::ofstream(p) << "[ORNI415config]\r\n";
+        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(ageMinutes));
+        return p;
+    }
+    bool has(const std::string &name) const { return fs::exists(dir / name); }
+    // The file names of the backups, in the order ListParamBackups gives them.
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> out;
+        for (const fs::path &p : ListParamBackups(dir))
+            out.push_back(p.filename().string());
+        return out;
+    }
+    // Every file in the folder, backup or not.
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
@@ -69,19 +90,22 @@
         int32_t address;
         int serial;
         const char *name;
+        const char *stamp;
     } cases[] = {
-        {{2026, 1, 31, 14, 5, 9}, 7, 1, "backup_20260131_140509_addr7.orni41507"},
-        {{2026, 12, 1, 0, 0, 0}, 247, 1, "backup_20261201_000000_addr247.orni41507"},
-        {{2026, 1, 31, 14, 5, 9}, 7, 2, "backup_20260131_140509_addr7_2.orni41507"},
+        {{2026, 1, 31, 14, 5, 9}, 7, 1, "backup_20260131_140509_addr7.orni41507", "20260131_140509"},
+        {{2026, 12, 1, 0, 0, 0}, 247, 1, "backup_20261201_000000_addr247.orni41507", "20261201_000000"},
+        {{2026, 1, 31, 14, 5, 9}, 7, 2, "backup_20260131_140509_addr7_2.orni41507", "20260131_140509"},
+        {{2026, 1, 31, 14, 5, 9}, 7, 10, "backup_20260131_140509_addr7_10.orni41507", "20260131_140509"},
     };
     // Serial 1 adds nothing to the name, while serial 2 appends _2. The address is printed without
-    // padding, and every name must parse back to the same address and serial.
+    // padding, and every name must parse back to the same time stamp, address and serial.
     for (const auto &c : cases) {
         EXPECT_EQ(BackupFileName(c.t, c.address, c.serial), c.name);
         const auto key = ParseBackupFileName(c.name);
         ASSERT_TRUE(key) << c.name;
         EXPECT_EQ(key->address, c.address);
         EXPECT_EQ(key->serial, c.serial);
+        EXPECT_EQ(key->stamp, c.stamp);
     }
 }
 
@@ -117,6 +141,27 @@
     EXPECT_EQ(ValuesOf(loaded), relay);
 }
 
+TEST_F(BackupFixture, ListIsNewestFirstAndHoldsBackupsOnly)
+{
+    // Placed out of order. File times and names agree on which is newer; serial 10 comes after
+    // serial 2 although it sorts before it as text.
+    place("backup_20260131_140509_addr7_2.orni41507", 30);
+    place("backup_20260131_140510_addr1.orni41507", 10);
+    place("backup_20251231_235959_addr247_3.orni41507", 50);
+    place("backup_20260131_140509_addr7_10.orni41507", 20);
+    place("backup_20260131_140509_addr7.orni41507", 40);
+    // Newer than all of them, but not named as backups.
+    place("20260131.orni41507", 5);
+    place("backup_20260131_140511_addr7.txt", 5);
+
+    const std::vector<std::string> expected = {
+        "backup_20260131_140510_addr1.orni41507",    "backup_20260131_140509_addr7_10.orni41507",
+        "backup_20260131_140509_addr7_2.orni41507",  "backup_20260131_140509_addr7.orni41507",
+        "backup_20251231_235959_addr247_3.orni41507",
+    };
+    EXPECT_EQ(listed(), expected);
+}
+
 // The loop saves 55 backups at seconds 0 to 54, and one more at second 54 takes serial 2, which
 // makes 56. Keeping 50 newest first leaves both second-54 files and seconds 53 down to 6, so 48
 // plus 2; seconds 0 to 5 go, and the two non-backup files are left alone.
@@ -135,35 +180,97 @@
     EXPECT_EQ(kept.front().filename(), "backup_20260131_140054_addr1_2.orni41507");
     EXPECT_EQ(kept[1].filename(), "backup_20260131_140054_addr1.orni41507");
     EXPECT_EQ(kept.back().filename(), "backup_20260131_140006_addr1.orni41507");
-    const std::vector<std::string> all = names();
-    EXPECT_EQ(all.size(), size_t(kParamBackupsKept) + 2);
-    EXPECT_TRUE(std::count(all.begin(), all.end(), "20260131.orni41507"));
-    EXPECT_TRUE(std::count(all.begin(), all.end(), "notes.txt"));
-    EXPECT_FALSE(std::count(all.begin(), all.end(), "backup_20260131_140005_addr1.orni41507"));
+    // Behind the serial, each entry is one second older than the one before it.
+    for (int i = 1; i < kParamBackupsKept; ++i)
+        EXPECT_EQ(kept[size_t(i)].filename().string(), BackupFileName(At(0, 55 - i), 1)) << i;
+    EXPECT_EQ(names().size(), size_t(kParamBackupsKept) + 2);
+    EXPECT_TRUE(has("20260131.orni41507"));
+    EXPECT_TRUE(has("notes.txt"));
+    EXPECT_FALSE(has("backup_20260131_140005_addr1.orni41507"));
 }
 
 TEST_F(BackupFixture, PruningGoesByTheFilesTimesAndNeverTakesTheNewBackup)
 {
     // Fifty backups named years ahead (a clock once set wrong), written long ago.
-    fs::create_directories(dir);
-    // Modification times a year in the past and one second apart, so file time and name order
-    // disagree.
-    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-    for (int i = 0; i < kParamBackupsKept; ++i) {
-        const fs::path p = dir / BackupFileName({2099, 1, 1, 0, i / 60, i % 60}, 1);
-        std::ofstream(p) << "[ORNI415config]\r\n";
-        fs::last_write_time(p, longAgo + std::chrono::seconds(i));
-    }
+    // Their last writes lie about a year back and one minute apart: by file time they are all older
+    // than the new backup, by name they are all newer.
+    constexpr int kYearInMinutes = 365 * 24 * 60;
+    for (int i = 0; i < kParamBackupsKept; ++i)
+        place(BackupFileName({2099, 1, 1, 0, i / 60, i % 60}, 1), kYearInMinutes - i);
     // This save makes 51 backups. The one pruned has the oldest file time (index 0), not the
     // earliest name, and the new file survives although its name sorts before all the others.
     const ParamBackupResult b = SaveParamBackup(dir, relay, At(0, 0), 1);
     ASSERT_TRUE(b.ok);
     EXPECT_TRUE(fs::exists(b.path));
-    const std::vector<std::string> all = names();
-    EXPECT_EQ(all.size(), size_t(kParamBackupsKept));
+    EXPECT_EQ(names().size(), size_t(kParamBackupsKept));
     // The oldest by its time went, whatever its name says.
-    EXPECT_FALSE(std::count(all.begin(), all.end(), "backup_20990101_000000_addr1.orni41507"));
-    EXPECT_TRUE(std::count(all.begin(), all.end(), "backup_20990101_000001_addr1.orni41507"));
+    EXPECT_FALSE(has("backup_20990101_000000_addr1.orni41507"));
+    EXPECT_TRUE(has("backup_20990101_000001_addr1.orni41507"));
+}
+
+TEST_F(BackupFixture, PruneCountsTheWholeFolderByFileTime)
+{
+    // The later the name, the older the file; the limit is for all relay addresses together.
+    place("backup_20260105_000000_addr1.orni41507", 50);
+    place("backup_20260104_000000_addr7.orni41507", 40);
+    place("backup_20260103_000000_addr247.orni41507", 30);
+    place("backup_20260102_000000_addr1.orni41507", 20);
+    place("backup_20260101_000000_addr7.orni41507", 10);
+    // Older than every backup, but not named as one.
+    place("20250101.orni41507", 90);
+    place("mybackup_20250101_000000_addr1.orni41507", 90);
+
+    // As many as there are: nothing goes.
+    PruneParamBackups(dir, 5);
+    EXPECT_EQ(names().size(), 7u);
+
+    PruneParamBackups(dir, 2);
+    const std::vector<std::string> left = {
+        "20250101.orni41507",
+        "backup_20260101_000000_addr7.orni41507",
+        "backup_20260102_000000_addr1.orni41507",
+        "mybackup_20250101_000000_addr1.orni41507",
+    };
+    EXPECT_EQ(names(), left);
+}
+
+TEST_F(BackupFixture, PruneCountsTheBackupJustMadeAmongThoseKept)
+{
+    // The oldest by name and by file time, so only being the one just made can save it.
+    const fs::path made = place("backup_20260101_000000_addr7.orni41507", 50);
+    place("backup_20260102_000000_addr7.orni41507", 40);
+    place("backup_20260103_000000_addr7.orni41507", 30);
+    place("backup_20260104_000000_addr7.orni41507", 20);
+
+    PruneParamBackups(dir, 2, made);
+    const std::vector<std::string> two = {"backup_20260101_000000_addr7.orni41507",
+                                          "backup_20260104_000000_addr7.orni41507"};
+    EXPECT_EQ(names(), two);
+
+    PruneParamBackups(dir, 1, made);
+    const std::vector<std::string> one = {"backup_20260101_000000_addr7.orni41507"};
+    EXPECT_EQ(names(), one);
+}
+
+TEST_F(BackupFixture, SaveKeepsAsManyAsTheCallerAsksFor)
+{
+    for (int i = 1; i <= 5; ++i)
+        place(BackupFileName(At(0, i), 7), 60 - i);
+    place("notes.txt", 90);
+
+    // The new backup is one of the three.
+    const ParamBackupResult b = SaveParamBackup(dir, relay, At(5, 9), 7, 3);
+    ASSERT_TRUE(b.ok) << b.error;
+    const std::vector<std::string> three = {"backup_20260131_140509_addr7.orni41507",
+                                            "backup_20260131_140005_addr7.orni41507",
+                                            "backup_20260131_140004_addr7.orni41507"};
+    EXPECT_EQ(listed(), three);
+
+    const ParamBackupResult last = SaveParamBackup(dir, relay, At(5, 10), 7, 1);
+    ASSERT_TRUE(last.ok) << last.error;
+    const std::vector<std::string> one = {"backup_20260131_140510_addr7.orni41507"};
+    EXPECT_EQ(listed(), one);
+    EXPECT_TRUE(has("notes.txt"));
 }
 
 // Eight threads save at the same second and address. Each puts its own value at 151, so every file
@@ -196,6 +303,7 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u) << "it holds the access codes";
     }
     EXPECT_EQ(paths.size(), size_t(kWriters));
+    EXPECT_EQ(listed().size(), size_t(kWriters));
 }
 
 TEST_F(BackupFixture, FailureNamesTheFileAndAsksBeforeWritingWithout)
